Standard output and standard error must not hang update-cli when their reader stops reading. Today that promise is weak where the descriptor cannot be opened a second time. One such case is the controlling terminal after switching to another user, because that terminal still belongs to the first user. The other is a stream socket. There a write can wait inside the kernel and stop the main loop. In both cases, output should go out only as far as it is taken at once, the rest should stay queued, and the flags of the shared descriptor must stay as they are.

The class promises that a reader that stops reading does not block the main loop. It keeps that promise by opening what the descriptor leads to a second time, through /proc/self/fd, with O_NONBLOCK. The second open file description has its own flags, so the shell's terminal stays as it was. When that open fails, OpenNonBlocking returns -1, and the stream falls back on the original descriptor, which is normally a blocking one.

In the fallback, WriteSome polls with a timeout of 0 and then writes at most PIPE_BUF bytes, which is 4096 on Linux. The comment there admits that only "writable" is known. For a pipe that is a good rule, because one free page takes such a piece. For other kinds of file, POLLOUT only says that some bytes can be taken, not that 4096 can. A blocking write that finds less room waits for the rest.

A terminal reaches the fallback quite easily. After su, the process runs as a user who does not own the terminal device, so opening it again by its path is refused with EACCES, although the inherited descriptor still works. Suppose 5000 bytes are queued and the terminal has room for 1000 before its output is held up. Today poll reports POLLOUT, write is called with 4096 bytes on a blocking description, and the call does not return until the terminal moves on again. The station loop calls Pump on both streams, so it would stand still for that long.

A socket always reaches the fallback, because sockets cannot be opened through /proc/self/fd at all. Poll describes the moment of the poll, and another process that holds the same socket can fill it before our write arrives. With 6000 bytes queued and room for only 1000 by then, write is asked for 4096 bytes and waits for the reader. The 4096 limit makes this rarer, but it does not rule it out.

The obvious cure is to set O_NONBLOCK on the inherited descriptor with fcntl. I rule that out, because the flag belongs to the open file description, which is shared with the shell and with other programs on the same terminal. The comment on OpenNonBlocking gives exactly that as its reason for opening a second description. Making the pieces smaller is no cure either, since even a small write can wait once somebody else has taken the room.

For the terminal there is a second way in. The device /dev/tty stands for the controlling terminal of the process and can normally be opened by any user, whoever owns the real device. Opening it gives a fresh description with flags of its own, which is just what OpenNonBlocking is after. So when the first open fails, I try /dev/tty with the same flags, and I move the EINTR loop into OpenForWriting so that both attempts share it.

That is only right if the descriptor really is the controlling terminal. Output redirected to some other terminal must not turn up on the user's own one. tcgetsid fails for a terminal that does not control the calling process, and otherwise it returns the session of that terminal, so comparing it with getsid(0) answers the question. For a pipe or a socket it returns -1, which never equals our session, so those still get -1 from OpenNonBlocking as they do now.

For a stream socket I can ask for a single non-blocking call: send with MSG_DONTWAIT leaves the description's flags alone. Because it takes what fits and reports how much that was, the PIPE_BUF limit is not needed there, and the whole queue can be offered. I restrict this to SOCK_STREAM. On a datagram or seqpacket socket each call makes one message, so offering the whole queue would change the message sizes or fail with EMSGSIZE. Those sockets keep the present limit, as do pipes that cannot be opened again.

With the same figures as before, the new code behaves like this. On the terminal, write goes to the description from /dev/tty with all 5000 bytes and returns 1000. The next attempt returns -1 with EAGAIN, and 4000 bytes stay in m_pending. On the socket, send is offered 6000 bytes and returns 1000, the next attempt finds no room, and 5000 bytes stay queued. In both cases control is back with the caller at once.

I put the poll, the choice between send and write, and the size limit into WriteWithoutWaiting, which reports its result the way write does. No room becomes -1 with EAGAIN, which WriteSome already turns into false. A hang-up, an error or an invalid descriptor without POLLOUT becomes -1 with EPIPE, so it reaches the branch that switches the stream off. The one difference is that m_pending is now cleared in that case too, whereas the old poll branch left the bytes in place. A stream that is off throws its text away anyway, so no caller can notice. The poll stays in front of the socket send, which keeps the header's remark about m_mayBlock true.

I leave signals alone. MSG_NOSIGNAL would be easy to add, but write on a socket without a reader raises SIGPIPE today, and send without that flag does the same. The program probably ignores SIGPIPE, since WriteSome handles EPIPE, and that decision does not belong in this change.

A test for the socket can make a stream socketpair with a small send buffer, Queue far more text than the buffer holds, and check that the call returns while nobody reads. Then it reads the other end while draining and compares every byte, which also pins the order. The terminal case needs a child process with its own session, a pseudo-terminal as its controlling terminal and the mode bits of the slave cleared, run without root rights. There Queue must return while nobody reads the master. A further check should use a terminal that is not the controlling one, to make sure that its text does not go to /dev/tty.

@@ -5,12 +5,16 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int DRAIN_POLL_MS = 100;
+// The controlling terminal under the name that any user may open.
+constexpr const char* CONTROLLING_TERMINAL = "/dev/tty";
 
 // A file or a disk never keeps a writer waiting for a reader.
 bool NeverStalls(int fd)
@@ -19,18 +23,60 @@
     return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
+// The file at path, opened for writing without waiting; -1 where it cannot be.
+int OpenForWriting(const char* path)
+{
+    for (;;) {
+        const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (own != -1 || errno != EINTR)
+            return own;
+    }
+}
+
+// tcgetsid fails for anything but the terminal that controls this process.
+bool IsControllingTerminal(int fd)
+{
+    return tcgetsid(fd) == getsid(0);
+}
+
 // A second open file description of what fd leads to (a terminal, a pipe, a
 // character device), non-blocking, so that the shared description - the
-// shell's terminal - keeps its flags. -1 where the file cannot be opened
-// again that way (a socket).
+// shell's terminal - keeps its flags. The controlling terminal may belong to
+// another user (after su) and refuse to be opened by its path: it is then
+// opened by its common name. -1 where the file cannot be opened again either
+// way (a socket, another user's pipe).
 int OpenNonBlocking(int fd)
 {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    for (;;) {
-        const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (own != -1 || errno != EINTR)
-            return own;
+    const int own = OpenForWriting(path.c_str());
+    if (own != -1 || !IsControllingTerminal(fd))
+        return own;
+    return OpenForWriting(CONTROLLING_TERMINAL);
+}
+
+// A socket without message boundaries: a piece of any length may be sent.
+bool IsStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// One write of the front of text to a descriptor whose description may block.
+// Answers as write() does: -1 with EAGAIN when nothing can go out now, -1
+// with EPIPE when poll finds the other side gone.
+ssize_t WriteWithoutWaiting(int fd, std::string_view text)
+{
+    struct pollfd p {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) {
+        errno = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EPIPE : EAGAIN;
+        return -1;
     }
+    // A stream socket takes what fits and leaves the rest, for this call only.
+    if (IsStreamSocket(fd))
+        return send(fd, text.data(), text.size(), MSG_DONTWAIT);
+    // Only "writable" is known: no more than a pipe takes in one piece.
+    return write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
 }
 
 }  // namespace
@@ -80,19 +126,9 @@
 
 bool COutputStream::WriteSome()
 {
-    size_t n = m_pending.size();
     const int fd = m_ownFd != -1 ? m_ownFd : m_fd;
-    if (m_mayBlock) {
-        // Only "writable" is known: no more than a pipe takes in one piece.
-        struct pollfd p {fd, POLLOUT, 0};
-        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) {
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                m_on = false;
-            return false;
-        }
-        n = std::min<size_t>(n, PIPE_BUF);
-    }
-    const ssize_t written = write(fd, m_pending.data(), n);
+    const ssize_t written = m_mayBlock ? WriteWithoutWaiting(fd, m_pending)
+                                       : write(fd, m_pending.data(), m_pending.size());
     if (written > 0) {
         m_pending.erase(0, static_cast<size_t>(written));
         return true;
@@ -101,7 +137,8 @@
         return true;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
-    // EPIPE, ENOSPC, EIO ...: nobody will read this stream again.
+    // EPIPE (also for a hang-up that poll saw), ENOSPC, EIO ...: nobody will
+    // read this stream again.
     m_on = false;
     m_pending.clear();
     return false;
